The artwork program writes every picture at one fixed pixel size: the small window icon is 16 by 16 pixels, the About background 500 by 400. On a high-density screen these have to be stretched, so the icons, logos and button faces look blurred.

Each picture should also be written at double the pixel size, drawn sharply rather than enlarged, under the same name with `@2x` before `.png`, which is the name Qt looks for. The existing files must keep their names, sizes and look, and a folder that cannot be written must still be reported as it is today.

Each drawing function allocates a `QImage` whose size is also its coordinate system. `MakerLogo` creates 150 by 44 pixels and paints in coordinates that run to 150 and 44, `MailIcon` does the same with 16 by 16, and `Background` with 500 by 400. Nothing separates the units of the drawing from the pixels of the file, so one resolution is all the program can produce.

The need comes from screens with a device pixel ratio of 2. There a 16 by 16 icon covers 32 by 32 physical pixels, and a file with only 256 pixels has to be interpolated. The shapes here are vector calls on a `QPainter`, so the detail is available for free at build time; it is just never rendered.

The simplest idea, scaling the finished image with `QImage::scaled`, would give a file of the right size and no added sharpness, which defeats the purpose. Passing larger sizes into the functions does not work either, because most of them have literal coordinates. Even `Mark`, which does take a size, changes its proportions: size 16 gives the margin `m` the value 0.5, while size 32 takes the other branch and gives 1.28.

So I want a scale that is independent of the drawing's own size. `QImage::setDevicePixelRatio` does exactly this: a painter opened on an image with ratio 2 maps one unit to two pixels, and pens, gradients and paths all follow. The alternative is calling `p.scale(scale, scale)` after each painter is constructed, but that is one more line to remember in every function, and forgetting it would leave a drawing in the top left quarter of its image.

Almost every function repeats the same pair of steps, creating a premultiplied ARGB image and filling it with transparent. I put those together with the ratio in one helper, `Canvas`, which takes width and height in units, the scale, and a format. The format has a default because only `Background` differs: it uses `Format_RGB32`, and I keep that so its file stays opaque. Clearing that image first is harmless, since the `sky` gradient is painted over its whole area afterwards.

`Background` has one trap. It fills `img.rect()`, which is measured in pixels, so at ratio 2 it would describe 1000 by 800 units on a canvas of 500 by 400. The excess would be clipped and the result would look right, but the units would be wrong. I fill `QRect(0, 0, 500, 400)` instead, which is the same rectangle at scale 1. The random nodes are not a concern, because `seed` starts at 12345 inside the function, so both sizes get the same network.

Take the 16-unit mark as an example. Today `Mark(16)` yields a 16 by 16 image with a margin of 0.5 and a mark 15 pixels wide. With the scale added, `Mark(16, 1)` gives the same thing, and `Mark(16, 2)` gives a 32 by 32 image in which the margin is 1 pixel and the mark 30 pixels wide. The test `size >= 32` still looks at the size in units, so the two files have the same proportions.

`RecalcIcon` needs real care, because it paints without antialiasing and uses integer coordinates. At scale 1, a one-pixel pen on `drawRect(2, 0, 11, 15)` fills whole pixels, with the top edge in row 0 and the bottom edge in row 15. At scale 2 the pen is two pixels wide and centred on the coordinate, so the top edge would cover pixel rows -1 and 0 and lose half its thickness, while the bottom edge would cover rows 29 and 30 and leave row 31 empty.

Shifting the two outlined rectangles by half a unit cures that. The top edge is then centred on 0.5 units, which is pixel 1, and covers rows 0 and 1; the bottom edge is centred on 15.5 units and covers rows 30 and 31. This is the small icon with each pixel's place doubled. I apply the shift only when `scale > 1`, so the existing file goes through the same drawing calls as before, and I wrap it in `save` and `restore` so that the keys, which `fillRect` places on whole units, are not moved. The last row of keys ends at unit 15, pixel 30, right where the bottom edge begins.

The other functions I touch already turn on antialiasing, so they need nothing beyond the new canvas. The comment on `TreeIcons` does need rewording, though: it speaks of 16 x 16 cells, and in the double file a cell is 32 pixels on a side, so the figure should be in units.

In `main`, the chain of `&&` calls would double in length and invite a mismatch between a name and its large counterpart. I replace it with a table of name and drawing function, and a small `SavePicture` that derives both file names from one base. A plain function pointer is enough for the table, because the three marks can be wrapped in lambdas without captures.

The failure behaviour has to survive this. The chain stops at the first `save` that returns false, prints the "cannot write into" message once and returns 1. The loop does the same: `SavePicture` joins its two saves with `&&`, and `main` prints that message and returns at the first false. The nine existing names keep their order, with each double file written right after its normal one.

Whether the program picks up the new files depends on its resource list, which probably names its files individually and would then need the `@2x` entries. The tree strip deserves a check before it is listed there: if the code that slices it counts in pixels, it would cut the wrong cells out of a strip of 192 by 32. Until then the extra files sit unused in the output folder and cost only build time.

A test should run the program on an empty folder and expect exit code 0 and eighteen files. For each pair it should load both images and check that the `@2x` one has exactly twice the width and height, for instance 274 by 50 against 137 by 25 for the action button. For the calculator it should check that the bottom two pixel rows of the double file carry the outline colour in the middle, which fails without the half-unit shift. A run against a folder that does not exist should still return 1 with the message on stderr.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures (the About page's background and logos,
 // the tray and window icons, buttons' pictures no style has) into the folder
 // given; run at build time, the results are compiled into the program.
+// Each picture is written twice: at its own size, and at double the pixels
+// with "@2x" before the file's ending, for screens of high density.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,15 +35,26 @@
   p.drawPath(v);
 }
 
-QImage Background() {
-  QImage img(500, 400, QImage::Format_RGB32);
+// An empty picture of width x height units with scale pixels to a unit, each
+// way. A painter opened on it works in units, so that one and the same
+// drawing code serves every scale.
+QImage Canvas(int width, int height, int scale,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage img(width * scale, height * scale, format);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+QImage Background(int scale) {
+  QImage img = Canvas(500, 400, scale, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 500, 400);
   sky.setColorAt(0, QColor(0x0c, 0x1e, 0x3a));
   sky.setColorAt(0.6, QColor(0x16, 0x3d, 0x66));
   sky.setColorAt(1, QColor(0x1f, 0x5a, 0x86));
-  p.fillRect(img.rect(), sky);
+  p.fillRect(QRect(0, 0, 500, 400), sky);
   // A small office network: nodes joined to their neighbours.
   unsigned seed = 12345;
   auto next = [&seed](int n) {
@@ -69,9 +82,8 @@
 }
 
 // The maker's badge: a rounded plate with three lanes meeting at a gate.
-QImage MakerLogo() {
-  QImage img(150, 44, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+QImage MakerLogo(int scale) {
+  QImage img = Canvas(150, 44, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient plate(0, 0, 0, 44);
@@ -98,21 +110,20 @@
   return img;
 }
 
-QImage Mark(int size) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// The mark alone, size units wide and high.
+QImage Mark(int size, int scale) {
+  QImage img = Canvas(size, size, scale);
   QPainter p(&img);
   const double m = size >= 32 ? size * 0.04 : 0.5;
   DrawMark(p, QRectF(m, m, size - 2 * m, size - 2 * m));
   return img;
 }
 
-// The connections tree's icons in one strip of 16 x 16 cells: client,
-// selected client, session, selected session, connection, selected
+// The connections tree's icons in one strip of cells, 16 x 16 units each:
+// client, selected client, session, selected session, connection, selected
 // connection. A selected icon sits on a light blue tile.
-QImage TreeIcons() {
-  QImage img(6 * 16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+QImage TreeIcons(int scale) {
+  QImage img = Canvas(6 * 16, 16, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 6; ++i) {
@@ -156,9 +167,8 @@
 }
 
 // The users page's letter button: an envelope.
-QImage MailIcon() {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+QImage MailIcon(int scale) {
+  QImage img = Canvas(16, 16, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 70, 130), 1));
@@ -169,24 +179,29 @@
 }
 
 // The users page's button of the outside recalculation: a calculator.
-QImage RecalcIcon() {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
+QImage RecalcIcon(int scale) {
+  QImage img = Canvas(16, 16, scale);
+  QPainter p(&img);
+  p.save();
+  // Without antialiasing a pen of one pixel fills the pixel after its
+  // coordinate, a wider one lies around it: half a unit puts the wider
+  // outline where the thin one is, and keeps it inside the picture.
+  if (scale > 1) p.translate(0.5, 0.5);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(200, 205, 215));
   p.drawRect(2, 0, 11, 15);
   p.setBrush(QColor(170, 220, 160));
   p.drawRect(4, 2, 7, 3);
+  p.restore();
+  // The keys are filled without a pen and lie on whole units.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.fillRect(4 + 3 * col, 7 + 3 * row, 2, 2, QColor(40, 70, 130));
   return img;
 }
 
 // The face of the tree's round action button (drawn stretched).
-QImage ActionButton() {
-  QImage img(137, 25, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+QImage ActionButton(int scale) {
+  QImage img = Canvas(137, 25, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 25);
@@ -198,6 +213,21 @@
   return img;
 }
 
+// A picture to write: its file's name without the ending, and the function
+// that draws it with the given number of pixels to a unit.
+struct Picture {
+  const char* name;
+  QImage (*draw)(int scale);
+};
+
+// Writes the picture at its own size and at double the pixels. Qt looks for
+// the "@2x" name by itself when the screen's density asks for it.
+bool SavePicture(const Picture& picture, const QString& dir) {
+  const QString base = dir + QLatin1String(picture.name);
+  return picture.draw(1).save(base + QStringLiteral(".png")) &&
+         picture.draw(2).save(base + QStringLiteral("@2x.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +236,22 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-  const bool ok = Background().save(dir + QStringLiteral("AboutBackGrng.png")) &&
-                  MakerLogo().save(dir + QStringLiteral("LogoBrelinBlue.png")) &&
-                  Mark(72).save(dir + QStringLiteral("AboutQVLogo.png")) &&
-                  Mark(16).save(dir + QStringLiteral("Quorvane16Ico.png")) &&
-                  Mark(32).save(dir + QStringLiteral("Quorvane32Ico.png")) &&
-                  TreeIcons().save(dir + QStringLiteral("ImagesConnectTab.png")) &&
-                  ActionButton().save(dir + QStringLiteral("Button10.png")) &&
-                  MailIcon().save(dir + QStringLiteral("MailIcon.png")) &&
-                  RecalcIcon().save(dir + QStringLiteral("RecalcIcon.png"));
-  if (!ok) std::fprintf(stderr, "draw_artwork: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  const Picture pictures[] = {
+      {"AboutBackGrng", Background},
+      {"LogoBrelinBlue", MakerLogo},
+      {"AboutQVLogo", [](int scale) { return Mark(72, scale); }},
+      {"Quorvane16Ico", [](int scale) { return Mark(16, scale); }},
+      {"Quorvane32Ico", [](int scale) { return Mark(32, scale); }},
+      {"ImagesConnectTab", TreeIcons},
+      {"Button10", ActionButton},
+      {"MailIcon", MailIcon},
+      {"RecalcIcon", RecalcIcon},
+  };
+  for (const Picture& picture : pictures) {
+    if (!SavePicture(picture, dir)) {
+      std::fprintf(stderr, "draw_artwork: cannot write into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
+}
